The release button on the order detail screen decides on facts it reads before the question and the permission dialog open. If another user closes the order or changes its items while those boxes are up, the undo or release still goes through on the old facts. If another user has taken the same step by then, it is stored a second time with its own log row.

Decide on the order as it stands once permission is given. A step already taken meanwhile should leave the stored release alone, while the screen still saves pending input and shows the result as usual.

B_LiberarProgramacaoClick reads the order's facts as soon as the button is clicked, into the local variable order. It then asks the question, checks refusalBeforeConfirmation, calls requireReleasePermission, checks slaughterDateRefusal and, if the row is being edited or inserted, saves it. Only that save leads to a second read. When nothing is pending, every decision up to storeRelease rests on the read made at the click.

Two modal boxes lie between that read and the write, and one of them waits for somebody with the right to approve. That person may have to walk over to the workstation, so the gap can last minutes. The order is shared data, and other users can close it, release it or change its items in that time.

The undo direction is the weaker one. undoRefusal is evaluated once, before the question, and nothing looks at the order's state again. Take an order with id 4711 that is released and has an empty stateWord at the click. The user answers yes, and while the permission dialog is open a colleague closes the order, so a fresh read would give stateWord "Fechada". The present lines go on to storeRelease with ReleaseMode::Undo and send a closed order back to data entry. With the new lines the facts are read again after the permission, undoRefused shows the warning and returns true, and the handler returns before saving or storing anything.

A release has the same problem in a milder form. Its refusals do come after the question, but they judge the facts from the click. An item added meanwhile that sets destinationLimit goes unnoticed. I therefore read the facts afresh for the check right after the question and once more after the permission. The second round runs refusalBeforeConfirmation again together with slaughterDateRefusal. If nothing has changed, the repeated check passes just as it did a moment earlier, so an undisturbed release shows the same boxes in the same order.

Then there is the case where the other user has done exactly what this user wants. Suppose released is false at the click and true after the permission dialog, with the button in release mode. Today storeRelease runs regardless, and since it writes the new state and a log row, the order gets a second release entry with a later stamp and another approver. The new takenMeanwhile compares the facts from the click with the latest ones and lets the handler skip the store. The screen still reloads the order, turns the button round and reports the release in the status line, because that is now the true state of the order.

I considered comparing only the latest released flag with the button's direction. That would also catch a button that was already out of date at the click, but it would change what such a click does even when nothing happens while the boxes are open, and I don't know how every path sets releaseUndoes_. Requiring that the flag was different at the click and matches now ties the skip to a change that happened during this click. The function also compares the ids. readReleaseFacts(...).value(0) gives a default ReleaseFacts when no row comes back, and its released is false, so a vanished order would otherwise pass for one whose release was undone.

Another option is to make storeRelease itself check the state inside its transaction. That would close the gap completely, but it belongs to another file and probably serves the schedule list as well. With the fresh read, the exposed time shrinks from the length of two dialogs to the moment between the last read and the write. Saving pending input falls inside that moment, but the handler already reads the facts again after the save, and takenMeanwhile uses that newest read.

The order of the steps matters in two places. The repeated undo check comes before Grava, so a refused undo does not write pending header input into an order that has just been closed. The slaughter date also stays ahead of the save and the export product check stays after it, because the save may give the order the sales order that the export check looks for. When the step was already taken by someone else, pending input is still saved as it is today; only the store is left out.

For the structure, I replace the facts lambda with a small function, storedFacts, which takes the session and the id. The undo check is needed twice, so showing its warning moves into undoRefused. It keeps the behaviour of a warning followed by a plain return, whereas a refused release still throws EAbort through refuseWith. The comment above the handler says an undo is checked before the question, which is no longer the whole story, so it has to describe the second check as well.

A test can use a message service that changes the database while it answers askYesNo. Closing the order during an undo should produce the warning and leave the order released. Releasing it during a release should leave a single log row, turn the button to undo and still show the released text. A declined release should still update the receiving certificate. An undisturbed release and undo should each store once, with the approver's stamp, as they do now.

@@ -39,27 +39,47 @@
     throw EAbort();
 }
 
+// The order's facts as stored at this moment. A box can stay open for minutes while others work on
+// the order, so the checks that follow one read the facts anew.
+ReleaseFacts storedFacts(db::Session& session, qint64 id)
+{
+    return readReleaseFacts(session, {id}).value(0);
+}
+
+// True when the order may not go back to data entry; the warning has been shown by then.
+bool undoRefused(const ReleaseFacts& order)
+{
+    const auto refusal = undoRefusal(order);
+    if (refusal)
+        refusal->show();
+    return refusal.has_value();
+}
+
+// Whether another user took the same step while the boxes of this click were open. The ids are
+// compared because an order that is gone reads as one that is not released.
+bool takenMeanwhile(ReleaseMode mode, const ReleaseFacts& atClick, const ReleaseFacts& now)
+{
+    const bool wanted = mode == ReleaseMode::Release;
+    return now.id == atClick.id && atClick.released != wanted && now.released == wanted;
+}
+
 } // namespace
 
 // One button works both ways, and releaseUndoes_ picks the direction. An undo is checked before
-// the question is asked. A release passes several refusals on its way, and nothing is stored until
-// the last of them is clear.
+// the question is asked and again once permission is given. A release passes several refusals on
+// its way, and it is not stored until the last of them is clear. What decides is the order as it
+// stands after the boxes, not as it stood at the click.
 void TF_ProgramacaoOrdemProducaoDetalhe::B_LiberarProgramacaoClick()
 {
     const qint64 id = row("ID_TABELA_PCP").toLongLong();
     const ReleaseMode mode = releaseUndoes_ ? ReleaseMode::Undo : ReleaseMode::Release;
-    const auto facts = [id] { return readReleaseFacts(session(), {id}).value(0); };
-    ReleaseFacts order = facts();
     const bool releasing = mode == ReleaseMode::Release;
-    if (!releasing) {
-        if (const auto refusal = undoRefusal(order)) {
-            refusal->show();
-            return;
-        }
-    }
+    const ReleaseFacts atClick = storedFacts(session(), id);
+    if (!releasing && undoRefused(atClick))
+        return;
     const bool yes = confirmed(releasing ? ConfirmaLiberacao : ConfirmaDesabilitar);
     if (releasing)
-        refuseWith(refusalBeforeConfirmation(order));
+        refuseWith(refusalBeforeConfirmation(storedFacts(session(), id)));
     if (!yes) {
         // Answering no to a release still runs updateReceivingCertificate(); a declined undo skips
         // it.
@@ -69,21 +89,29 @@
         return;
     }
     const QString approver = requireReleasePermission(session(), mode);
-    if (releasing)
+    // Checked ahead of the save, so that a refusal here leaves pending input unsaved.
+    ReleaseFacts order = storedFacts(session(), id);
+    if (releasing) {
+        refuseWith(refusalBeforeConfirmation(order));
         refuseWith(slaughterDateRefusal(order));
+    } else if (undoRefused(order)) {
+        return;
+    }
     // Pending input is saved before the release is stored, and edit() then puts the row back into
     // editing.
     if (rowEditing() || rowInserting()) {
         Grava();
         MainTable->edit();
         // The save may have given the order a sales order.
-        order = facts();
+        order = storedFacts(session(), id);
     }
     if (releasing)
         refuseWith(exportProductRefusal(order));
 
-    const ReleaseStamp stamp = currentReleaseStamp(approver);
-    storeRelease(session(), mode, {id}, stamp);
+    // A step another user has already taken keeps that user's stamp and log row; the screen then
+    // shows it like one of its own.
+    if (!takenMeanwhile(mode, atClick, order))
+        storeRelease(session(), mode, {id}, currentReleaseStamp(approver));
     showStoredOrder();
     // The next click goes the other way: after a release the flag is true, so that click runs as
     // ReleaseMode::Undo.
